When a numeric option is refused, the error does not say what is wrong with the value, and sometimes it misleads. "--ad-seconds 700" is told that it needs a number above 0, and "--seed -5" that it needs a whole number, although both values fit that description. "--frames=10" is only called an unknown option.

Please make the errors for --frames, --seconds, --seed and --ad-seconds give the reason for the refusal after the present text, and have "=" joined to an option that takes a value explained. Which arguments are accepted must not change.

The numeric options share parseNumber, which returns a bare bool. Inside it, std::from_chars reports quite different failures: text that does not begin with a number, a number that does not fit T, and a number followed by other characters. The last line folds these into one false, so by the time an error is written the cause is gone. Each option then prints a fixed sentence with the refused value in quotes.

That sentence is good enough for "--frames abc", but it fails when the value seems to satisfy it. The clearest case is --ad-seconds. Its condition accepts values above 0 and up to 600, while its message mentions only the lower bound. With 700 the user reads that the option needs a number of seconds above 0, not "700". The upper limit is stated in a comment, which does not help the person at the terminal.

The same thing happens with --seed. Since n is a uint64_t, from_chars refuses the minus sign, and -5 produces the message that --seed needs a whole number, not "-5". But -5 is a whole number; the actual objection is the sign. A frame count of twenty nines is also a whole number, and it is refused only because it does not fit in a long.

The reason should be worked out where it is known, so I let parseNumber take a third parameter, why, and fill it in on failure. The alternative is to have every option inspect the text again after a false result, but that would repeat the same analysis four times and could drift away from what from_chars really did. The ec and ptr values already separate the main cases, and a look at the first character settles the rest.

When ec is clear but ptr is short of the end, the message can quote both halves of the text. For "--frames 12x" the present error ends with not "12x". The new one continues with (unexpected "x" after "12"). The same wording serves "--frames 12.5", where the leftover is ".5", and that tells the user that a fraction is the problem without a special case for it.

When from_chars finds no number at all, I separate four situations. Empty text gets its own reason, because an empty pair of quotes is easy to overlook. A leading space or plus sign is named because such a value looks fine to a person, yet from_chars takes neither. A minus sign is named only when T is unsigned, which std::is_unsigned_v answers, so <type_traits> has to be included. Anything else simply does not start with a number.

The out-of-range reason needs careful wording. For a double, the result_out_of_range code can stand for a magnitude too small to represent as well as for one too large, so a plain "too large" could be wrong. I say that the number is too large or too small to store, which holds for the integer types too. I leave the exact limits out, because the width of long differs between platforms.

The options also have range checks of their own, and those come after a successful parse. I declare why beside v, so it starts empty for each argument, and let the option set it when the parsed number breaks its rule. The error branch then depends on why being non-empty. This works because parseNumber gives why a text on every failure and leaves it alone on success. For --frames and --seconds the condition is still a value below 0, and for --ad-seconds the negated range stays exactly as it is, so a parsed "nan" is still refused. With 700 the message now goes on with (it must be above 0 and at most 600).

I keep the existing sentences word for word and put the reason in brackets after them. Rewriting them might read a little better, but a test or a script could be looking for the current text, and a search for that text still succeeds this way. A comparison against the complete message would notice the longer ending, so any such check of these errors has to be looked for.

The unknown-option branch has a similar gap. "--frames=10" matches no branch, because options are compared by their exact text, so the user is told that the option is unknown although --frames exists. Accepting the joined form would change the command-line syntax, which is a separate decision. I only add a hint that the value goes in the next argument. It appears when the text before the first "=" is an option that takes a value; "--frame=10" and a plain misspelling keep the present message, since there is nothing certain to say about them.

The hint needs the names of the options that take a value, so I put them in a small array. This repeats names that the comparisons in parseCommandLine also spell out, and somebody could add an option and forget the array. The consequence is mild, because the option itself would work and only the hint would be missing, and a comment beside the array says so. Turning the whole parser into a table would remove the repetition, but that is far too much restructuring for better error texts.

Tests should pin down one value per reason: "12x", an empty string, " 5", "abc" and a string of twenty nines for --frames, -5 for both --frames and --seed, and 0, 700 and "nan" for --ad-seconds. Each should return nothing and leave an error that contains both the old sentence and the reason. It is equally important to check that 600 is still accepted for --ad-seconds and 0 for --frames, because the error branch now tests why instead of the condition itself. For the joined form, "--frames=10" should carry the hint and "--frame=10" should not.

@@ -8,17 +8,56 @@
 #include "app/command_line.h"
 
 #include <charconv>
+#include <type_traits>
 
 namespace app {
 namespace {
 
 template <class T>
-bool parseNumber(const std::string& text, T& out) {
-  // Succeeds only when the whole text is one number: "12x" stops at the x, while empty text, a
-  // leading space or a value too large for T gives an error code.
+bool parseNumber(const std::string& text, T& out, std::string& why) {
+  // Succeeds only when the whole text is one number. A failure sets why to the reason, worded to
+  // stand in brackets after the refused value; success leaves why alone.
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
-  return ec == std::errc() && ptr == end;
+  if (ec == std::errc() && ptr == end) return true;
+  if (ec == std::errc()) {
+    // A number was read, but something follows it: "12x" stops at the x.
+    const std::string number(text.data(), ptr);
+    const std::string rest(ptr, end);
+    why = "unexpected \"" + rest + "\" after \"" + number + "\"";
+  } else if (ec == std::errc::result_out_of_range) {
+    why = "the number is too large or too small to store";
+  } else if (text.empty()) {
+    why = "the value is empty";
+  } else if (text.front() == ' ' || text.front() == '+') {
+    why = "a leading space or plus sign is not accepted";
+  } else if (std::is_unsigned_v<T> && text.front() == '-') {
+    why = "a minus sign is not accepted";
+  } else {
+    why = "it does not start with a number";
+  }
+  return false;
+}
+
+// The options that take the next argument as their value. Only joinedValueHint reads this list, so
+// an option missing here still works but gets no hint.
+constexpr const char* kValueOptions[] = {
+    "--frames",     "--seconds", "--scene", "--seed", "--data-dir",
+    "--screenshot", "--script",  "--track", "--ads",  "--ad-seconds",
+};
+
+// The end of the error for an unknown option such as "--frames=10", where a known option is joined
+// to its value. Empty for any other unknown option.
+std::string joinedValueHint(const std::string& arg) {
+  const size_t eq = arg.find('=');
+  if (eq == std::string::npos) return "";
+  const std::string name = arg.substr(0, eq);
+  for (const char* option : kValueOptions) {
+    if (name == option) {
+      return " (the value of " + name + " goes in the next argument, without \"=\")";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -56,6 +95,8 @@
       return true;
     };
     std::string v;
+    // Why a numeric value is refused; stays empty while the value is acceptable.
+    std::string why;
     if (a == "--help" || a == "-h") {
       // Parsing goes on after this, so a later unknown option still fails.
       cl.help = true;
@@ -66,16 +107,22 @@
     } else if (a == "--frames") {
       if (!value(v)) return std::nullopt;
       long n = 0;
-      if (!parseNumber(v, n) || n < 0) {
-        error = "--frames needs a whole number of frames, not \"" + v + "\"";
+      if (parseNumber(v, n, why) && n < 0) {
+        why = "it must not be negative";
+      }
+      if (!why.empty()) {
+        error = "--frames needs a whole number of frames, not \"" + v + "\" (" + why + ")";
         return std::nullopt;
       }
       cl.frames = n;
     } else if (a == "--seconds") {
       if (!value(v)) return std::nullopt;
       double s = 0;
-      if (!parseNumber(v, s) || s < 0) {
-        error = "--seconds needs a number of seconds, not \"" + v + "\"";
+      if (parseNumber(v, s, why) && s < 0) {
+        why = "it must not be negative";
+      }
+      if (!why.empty()) {
+        error = "--seconds needs a number of seconds, not \"" + v + "\" (" + why + ")";
         return std::nullopt;
       }
       cl.seconds = s;
@@ -83,8 +130,8 @@
       if (!value(v)) return std::nullopt;
       uint64_t n = 0;
       // A minus sign is refused by the parse itself, because n is unsigned.
-      if (!parseNumber(v, n)) {
-        error = "--seed needs a whole number, not \"" + v + "\"";
+      if (!parseNumber(v, n, why)) {
+        error = "--seed needs a whole number, not \"" + v + "\" (" + why + ")";
         return std::nullopt;
       }
       cl.seed = n;
@@ -100,8 +147,11 @@
       double s = 0;
       // The range is negated as a whole, so a parsed "nan" fails too; 600 is the largest value
       // accepted.
-      if (!parseNumber(v, s) || !(s > 0.0 && s <= 600.0)) {
-        error = "--ad-seconds needs a number of seconds above 0, not \"" + v + "\"";
+      if (parseNumber(v, s, why) && !(s > 0.0 && s <= 600.0)) {
+        why = "it must be above 0 and at most 600";
+      }
+      if (!why.empty()) {
+        error = "--ad-seconds needs a number of seconds above 0, not \"" + v + "\" (" + why + ")";
         return std::nullopt;
       }
       cl.adSeconds = s;
@@ -116,7 +166,7 @@
     } else if (a == "--track") {
       if (!value(cl.track)) return std::nullopt;
     } else {
-      error = "unknown option \"" + a + "\"";
+      error = "unknown option \"" + a + "\"" + joinedValueHint(a);
       return std::nullopt;
     }
   }
